render_widgets paints its widget pictures only at one pixel per layout unit. That is not what a user with a high-density display sees, so prepared images and small text cannot be judged as they look there.

Let the command line take an optional pixel scale after the output folder, from 1 to 4 and not necessarily whole. Without it, the pictures stay as they are. A scale that is not a plain decimal number in that range should print the usage and exit with 2, before anything is written. The patch sheet keeps its export width.

writeComponent takes its picture with createComponentSnapshot and a fixed scale factor of 1.0f. The image therefore has exactly the component's width and height in pixels. The command line offers no way to change that: main accepts argc == 2 and nothing else, so a second argument after the folder only prints the usage and returns 2.

That matters because the tool exists to show the widgets as a user will see them. On a high-density display the same component is painted with two or more pixels per layout unit, and that exercises different work. StsCont, for example, prepares a static layer and remembers the pixel scale it was made for. A layer prepared at the wrong density looks fine at 1.0f and blurred at 2.0f, so the present pictures cannot reveal it.

This pixel scale is different from the scale that widgets get through setScale. The latter changes the layout, so a control becomes larger in its own units. What I want leaves the layout alone and paints the same units with more pixels. The third parameter of createComponentSnapshot does precisely that, so it is the right place to put the number and no widget has to be set up differently.

The number has to reach every snapshot. Passing it as a parameter would change the signature of writeComponent and of each function between it and main, only to carry one value that never varies within a run. I prefer a single variable in the anonymous namespace, outputScale, which starts at 1.0f and which main sets once before the first render. A small helper, takeSnapshot, reads it, and writeComponent goes through that helper.

The library list needs its own care. It does not use writeComponent: it captures the area {0, 0, 360, 620} early, captures the whole sheet later, and draws the first image over the second at 0, 0. If only one of the two captures followed the new scale, the picture would be wrong. At scale 2, a left part still taken at 1.0f would be 360 by 620 pixels on a sheet painted twice as large, so it would cover only a quarter of the area it is meant to replace.

So both captures have to use takeSnapshot. At scale 2 the left part becomes 720 by 1240 pixels, and at 1.5 it becomes 540 by 930. The Graphics that combines them is made directly on the image and has no transform of its own, so drawImageAt copies pixel for pixel, and the shared origin at 0, 0 keeps the two aligned. The comment there speaks of the left 360 pixels, which is true only at scale 1, so it has to speak of layout units instead.

The patch sheet is the one picture I leave alone. PatchSheet::write is given a width of its own, PatchSheet::sizes[0].width, and the picture shows what the export menu writes for the user. An exported file has the same width on any display, so multiplying it would make the picture less truthful. I want a comment at that call, because otherwise the exception looks like an oversight.

Reading the argument needs some strictness. getFloatValue reads as far as it can and ignores the rest, so "2x" would quietly become 2 and "1.5.2" would become 1.5. I check first that the text holds only digits and points, and that its first and last points are the same one. This also refuses a sign or an exponent, which nobody needs for a number between 1 and 4. An empty text or a lone point passes that check but reads as 0, and the lower limit then refuses it.

The limits are a judgement. Below 1 the small text loses pixels and the picture no longer resembles any real display, so I start at 1. At 4 a picture already has sixteen times the pixels it has at 1, which is denser than common displays, and a mistyped 40 should not make the tool allocate enormous images. Both ends are allowed, and the usage text takes its numbers from the same constants, so the two cannot drift apart.

Here is how the command line behaves with two examples. For an output folder followed by 2, argc is 3, so today the program prints the usage and returns 2. With the new rule, a component of 300 by 200 units gives a PNG of 600 by 400 pixels. For the folder followed by 2x, the result is the usage and exit code 2 both today and afterwards, except that the usage now mentions the scale. The check still comes before JUCE is initialised and before the folder is created, so a rejected scale leaves nothing behind.

Existing calls with only the folder must not notice anything. In that case the scale is 1.0f, the same value the snapshots receive now, and the file names do not depend on it. That last point also means that a run at 2 into the same folder replaces the pictures of a run at 1. I think that is acceptable, since the caller chooses the folder and can keep one folder per scale, and stable names make two folders easy to compare.

A check of the tool should pin down three things. A run without a scale gives pictures of the same dimensions as before. A run at 2 gives twice the width and height for the component pictures, with both halves of library_list.png lined up, and leaves the dimensions of patch_sheet.png unchanged. Finally, 0.5, 5, 2x, 1.5.2 and an empty argument each return 2 without creating the folder, while 1, 1.5 and 4 are accepted. The parsing uses std::optional, so the file needs that standard header as well.

@@ -1,8 +1,12 @@
 // Paints every widget of ui/widgets in its states into PNG files, without a display.
 //
-//     render_widgets <output folder>
+//     render_widgets <output folder> [pixel scale]
 //
 // Each sheet shows one widget kind in several states and scales, as the user will see it.
+//
+// The pixel scale (1 to 4, 1 unless given) is the number of pixels per layout unit, as on a display
+// with that scaling: 2 shows what a high-density display paints. The layout stays the same. The
+// patch sheet alone keeps its own width, the one its export has.
 
 #include "host/MarvexAudioProcessor.h"
 #include "host/MarvexAudioProcessorEditor.h"
@@ -62,6 +66,7 @@
 #include "ui/widgets/WidgetColours.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -70,12 +75,40 @@
 constexpr juce::uint32 sheetColour = 0xff525252;
 constexpr int margin = 10;
 
-/** What a component paints, at its own size, as a PNG file. */
+// The pixel scales the command line takes. Below 1 small text loses pixels; above 4 the pictures
+// only grow.
+constexpr float minOutputScale = 1.0f, maxOutputScale = 4.0f;
+
+/** Pixels per layout unit in the pictures; main sets it once, before the first render. */
+float outputScale = 1.0f;
+
+/** The pixel scale a command-line argument gives, or nothing if it is not a plain decimal number
+    within the limits. */
+std::optional<float> parseOutputScale (const juce::String& text)
+{
+    // getFloatValue ignores whatever follows the number, so "2x" or "1.5.2" must be refused here.
+    if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    // An empty text or a lone point reads as 0, which is below the lower limit.
+    const auto scale = text.getFloatValue();
+    if (scale < minOutputScale || scale > maxOutputScale)
+        return std::nullopt;
+    return scale;
+}
+
+/** An area of a component as it paints it, its children too, at the pixel scale of this run. */
+juce::Image takeSnapshot (juce::Component& c, juce::Rectangle<int> area)
+{
+    // The image is the area's width and height times the pixel scale; at scale 1 it has exactly
+    // one pixel per layout unit.
+    return c.createComponentSnapshot (area, true, outputScale);
+}
+
+/** What a component paints, within its own bounds, as a PNG file. */
 bool writeComponent (juce::Component& c, const juce::File& file)
 {
-    // Clipping to the component's own bounds at scale 1 gives an image exactly the component's
-    // width and height in pixels, with its children painted too.
-    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    const auto image = takeSnapshot (c, c.getLocalBounds());
     // A FileOutputStream on an existing file writes after its old contents, so the old file is
     // removed first; without this a second run would append the new PNG to the previous one.
     file.deleteFile();
@@ -428,7 +461,7 @@
         search.setBounds (20, 26, 302, 26);
         // The left part is captured now, before the store is narrowed. Both lists draw the shared
         // store's current state, so later the left list would show the narrowed rows too.
-        auto first = sheet.createComponentSnapshot ({0, 0, 360, 620}, true, 1.0f);
+        auto first = takeSnapshot (sheet, {0, 0, 360, 620});
 
         // The same library narrowed: a category and a search, on a second list beside the first.
         store.setFilterCategory (3);
@@ -456,9 +489,10 @@
             b.place (780, y);
             y += 50;
         }
-        // The full sheet is captured, then the earlier capture of the left 360 pixels is drawn
-        // over it.
-        auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, 1.0f);
+        // The full sheet is captured, then the earlier capture of its left 360 layout units is
+        // drawn over it. Both have the same pixel scale and the same origin, so they line up when
+        // copied pixel for pixel.
+        auto image = takeSnapshot (sheet, sheet.getLocalBounds());
         {
             // The Graphics lives in its own block so the drawing into the image is finished before
             // the image is encoded.
@@ -550,6 +584,7 @@
     panel.refreshFromEditBuffer();
     auto ok = sheet.write (folder.getChildFile ("panel.png"));
     // The patch sheet of the same sound, as FILE ▸ Export Patch Sheet writes it.
+    // An exported file has the same width on any display, so the pixel scale is not applied to it.
     ok = PatchSheet::write (processor, folder.getChildFile ("patch_sheet.png"), PatchSheet::sizes[0].width) &&
          ok;
 
@@ -951,13 +986,17 @@
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the output folder; otherwise usage is printed and the program exits
-    // with 2.
-    if (argc != 2)
-    {
-        std::cerr << "usage: render_widgets <output folder>\n";
+    // The output folder, then optionally the pixel scale; with anything else usage is printed and
+    // the program exits with 2, before it writes anything.
+    const auto scale = argc == 3 ? parseOutputScale (juce::String::fromUTF8 (argv[2]))
+                                 : std::optional<float> (1.0f);
+    if (argc < 2 || argc > 3 || ! scale.has_value())
+    {
+        std::cerr << "usage: render_widgets <output folder> [pixel scale, " << minOutputScale << " to "
+                  << maxOutputScale << "]\n";
         return 2;
     }
+    outputScale = *scale;
 
     // JUCE's GUI support must exist before any component, image or message loop is used, and lasts
     // until main returns.
